Counting points on a binary curve whose B lies in a small subfield, such as a Koblitz curve with B = 1, goes through the same lift and curve search as a curve with an arbitrary B. That work is unnecessary, because the count over the small subfield determines the count over the full field. When B lies in a subfield of degree at most 10, `ECPointCount` should derive the count from that subfield, for any valid A and in either basis. The resulting counts, the errors for invalid coefficients and the random-point confirmation must stay as they are.

`ECPointCount` currently starts with `known` set to false and goes straight to `SearchBits`. When that returns a positive number of bits, a truncated lift and a search on the curve follow. When it returns zero, the count presumably comes from the full lift. Nothing at that point looks at what kind of element B is, so B = 1 over a large field costs as much as a random B. The engine's audit and trust code both call `ECPointCount` on the curves they are given, so structured curves can plausibly reach it.

The mathematics offers a much shorter route. If B lies in GF(2^d) and d divides N, the curve with A = 0 is already defined over GF(q), where q = 2^d. Its trace t_1 there fixes the trace over every extension through t_m = t_1·t_(m−1) − q·t_(m−2), starting from t_0 = 2. I only need t_1, which for a small d comes from enumerating the field, and then N/d − 1 steps on integers.

A does not have to lie in the subfield. The existing comment states that the count is 2^N + 1 − t, or 2^N + 1 + t when A has trace 1, and `twist` is computed from A over the full field just before this point. I therefore find t for A = 0 and pass it to `CountFromTrace` with the existing `twist`. An A outside the subfield is handled with no further work.

To detect the subfield, I square B repeatedly until it returns to itself, and give up after ten squarings. The first d at which this happens is the degree of the smallest subfield containing B, and it divides N automatically. For any other B the extra cost is ten field squarings, which is negligible next to a lift. I compare elements in the field's current basis, so a normal basis needs no conversion here.

The enumeration needs a one-word model of GF(2^d), and `TSmallField` takes a modulus for exactly that purpose. Since d is minimal, B generates the subfield, and its minimal polynomial is the product of x + B^(2^k) for k from 0 to d − 1. I multiply that product out with field operations. Each coefficient ends up as 0 or 1, which gives the bits of the modulus, and B itself becomes the class of x. The alternative is to search for an embedding of some fixed subfield polynomial, but that needs root finding and brings no benefit.

I considered calling `ECPointCountPlain` on a small `TGF2N` instead. It searches for a generator and builds logarithm tables, which is more than 1023 values of x justify, and degree 1 would need its own treatment. Substituting x = 1/u turns the condition Tr(x + B/x²) = 0 into Tr(1/u + B·u²) = 0, and 1/u is `Pow(u, q - 2)`. The plain count already computes an absolute trace inline for its mask, so I move that loop into a `Trace` method on `TSmallField` and use it in both places. The mask keeps the same bits, because the method performs the same squarings and compares the sum with 1.

Degree 1 deserves a separate look. The only case is B = 1, with modulus x + 1, so the class of x is 1 rather than the word 2, and I set it explicitly. The exponent q − 2 is then 0, and `Pow` returns 1, which is the correct inverse of 1. The trace starts at q − 1 = 1, the single u satisfies the condition, and t_1 = −1.

Take B = 1 and N = 13 with A = 0. Today `known` is false and the code proceeds to the lift. With the new lines the recurrence runs −1, −3, 5, 1, −11, 9, 13, −31, 5, 57, −67, −47, 181. The count is therefore 8192 + 1 − 181 = 8012, and an A of trace 1 gives 8374. As a second example, take N = 14 and a B with B² + B + 1 = 0. The modulus is the word 7, t_1 is 1, and seven terms lead to t = −251, so the count with A = 0 is 16636. The present path should give the same numbers by a longer route.

I set the limit at degree 10. The enumeration then covers at most 1023 elements with about thirty small products each, which stays far below the cost of a lift. It polls `RuvBreak` for each element, so an abort request is still noticed there. A successful subfield trace sets `known`, which skips the search, and the result should still pass the random-point check that the file's opening comment describes. I extend that comment to mention the new source of the trace.

A test should compare `ECPointCount` with `ECPointCountPlain` at degrees from 13 to 20 for B in each proper subfield. Degree 20 is especially useful, because it covers d = 1, 2, 4, 5 and 10. Each case should run with an A of trace 0 and one of trace 1, and in a normal basis where the field has one. At larger degrees, B = 1 can be checked against a count built from `AGMTrace`, which keeps the reference independent of the recurrence. A B outside every small subfield should also keep its present count.

@@ -1,6 +1,7 @@
 // Point counts: the canonical-lift trace, its last bits found by a
-// baby-step giant-step search on the curve, confirmed on random points; and
-// the plain count over tiny fields through logarithm tables.
+// baby-step giant-step search on the curve, or the trace over a small
+// subfield that holds B, carried up to the field, either confirmed on random
+// points; and the plain count over tiny fields through logarithm tables.
 #include "curves/ec_point_count.h"
 
 #include <algorithm>
@@ -56,6 +57,15 @@
       if ((r >> i) & 1u) r ^= static_cast<std::uint64_t>(P) << (i - N);
     return static_cast<std::uint32_t>(r);
   }
+  // Absolute trace as a bit.
+  bool Trace(std::uint32_t a) const {
+    std::uint32_t tr = 0;
+    for (int i = 0; i < N; ++i) {
+      tr ^= a;
+      a = Mul(a, a);
+    }
+    return tr == 1u;
+  }
   std::uint32_t Pow(std::uint32_t a, std::uint64_t e) const {
     std::uint32_t r = 1;
     while (e != 0) {
@@ -67,6 +77,60 @@
   }
 };
 
+
+// The largest degree of a subfield whose curve is counted directly.
+constexpr int SubfieldMaxDegree = 10;
+
+// T := the trace t of y^2 + x·y = x^3 + B when B lies in a subfield GF(q),
+// q = 2^d, d <= SubfieldMaxDegree; false and T unchanged for any other B.
+// The trace t_1 over GF(q) gives the one over GF(q^m) by
+// t_m = t_1·t_(m−1) − q·t_(m−2), t_0 = 2.
+bool SubfieldTrace(TInteger& t, const TGF2N& field, const TGF2Poly& b) {
+  TGF2Poly conj(b);
+  int d = 0;
+  do {
+    field.Sqr(conj);
+    ++d;
+  } while (d < SubfieldMaxDegree && !GF2Equal(conj, b));
+  if (!GF2Equal(conj, b)) return false;
+  // The minimal polynomial of B, the product of the x + B^(2^k), k < d: GF(q)
+  // is GF(2)[x] modulo it, with B the class of x.
+  std::vector<TGF2Poly> coef(static_cast<std::size_t>(d) + 1);
+  field.Set1(coef[0]);
+  for (std::size_t k = 0; k + 1 < coef.size(); ++k) {
+    for (std::size_t i = k + 1; i > 0; --i) {
+      field.Mul(coef[i], conj);
+      field.Add(coef[i], coef[i - 1]);
+    }
+    field.Mul(coef[0], conj);
+    field.Sqr(conj);
+  }
+  std::uint32_t poly = 0;
+  for (std::size_t i = 0; i < coef.size(); ++i)
+    if (!coef[i].IsZero()) poly |= 1u << i;
+  const TSmallField f{d, poly};
+  const std::uint32_t bs = d == 1 ? 1u : 2u;
+  const std::uint32_t q = 1u << d;
+  // q + 1 less O and (0, √B), and less 2 for every x = 1/u with
+  // Tr(x + B/x²) = Tr(1/u + B·u²) = 0.
+  std::int64_t t1 = static_cast<std::int64_t>(q) - 1;
+  for (std::uint32_t u = 1; u < q; ++u) {
+    RuvBreak();
+    if (!f.Trace(f.Pow(u, q - 2) ^ f.Mul(bs, f.Mul(u, u)))) t1 -= 2;
+  }
+  TUVInteger prev, next;
+  prev->SetInt64(2);
+  t.SetInt64(t1);
+  for (std::int32_t k = d; k < field.N(); k += d) {
+    IAssign(*next, t);
+    IMul(*next, t1);
+    IShl(*prev, d);
+    ISub(*next, *prev);
+    IAssign(*prev, t);
+    IAssign(t, *next);
+  }
+  return true;
+}
 
 // Bits of t that the search on the curve finds instead of the lift. Each
 // such bit saves one step of the sequential lift at its widest, the
@@ -267,14 +331,8 @@
   }
   // Tr is linear: Tr(x) is the parity of x & traceMask.
   std::uint32_t traceMask = 0;
-  for (int i = 0; i < n; ++i) {
-    std::uint32_t y = 1u << i, tr = 0;
-    for (int j = 0; j < n; ++j) {
-      tr ^= y;
-      y = f.Mul(y, y);
-    }
-    if (tr == 1u) traceMask |= 1u << i;
-  }
+  for (int i = 0; i < n; ++i)
+    if (f.Trace(1u << i)) traceMask |= 1u << i;
   const std::uint32_t as = ToStandardWord(field, a);
   const std::uint32_t bs = ToStandardWord(field, b);
   // For x = g^i, B/x² = g^(log B − 2i).
@@ -305,8 +363,9 @@
   const bool twist = field.Trace(a);
   // #E = 2^N + 1 − t, and 2^N + 1 + t for the twist by an A of trace 1.
   TUVInteger c, t;
-  bool known = false;
-  if (const int d = SearchBits(n); d > 0) {
+  bool known = SubfieldTrace(*t, field, b);
+  if (known) CountFromTrace(*c, n, *t, twist);
+  if (const int d = SearchBits(n); !known && d > 0) {
     // The lift gives #E modulo 2^bits; the search finds it among the values
     // of that class in the Hasse interval |#E − 2^N − 1| <= 2^(N/2+1) (taken
     // a little wider for odd N).
